The test that sweeps the park service's list looks each unit's texts up only on the unit's own side. Asking with no side, or with the wrong one, rests on a few hand-picked texts, and some of what those lookups return goes unchecked. A roll with a bad or missing side field depends on exactly these answers. Extend the tests so that every text of every unit is also looked up on the opposite side and on no side, and the units and totals agree with the own-side answer. Tighten the two existing side examples too.

The sweep over the list takes each text of a unit, calls LookUpUnit(text, side) once, asserts kFound, and then walks lookup.units for an entry whose index is i. That catches a unit lost from its own side. It says nothing about the other two questions a caller can ask with the same text, which are the opposite side and Side::kUnknown.

Those two questions matter in practice. The header promises that a roll with a wrong side field still leads to the unit, as kOnlyOtherSide, and that with no side given the units of both sides come back. Today the tests around these promises are a few examples, "18 ME INF" for the wrong side and "1 AL CAV" and "1 MO INF" for no side. A fault that touched only some rows of the table could slip past all of them.

The examples themselves are also loose. For "1 AL CAV" on kUnknown the test checks only that either.total is 6. If the lookup listed the Union units first, or repeated one unit and dropped another, the total could still be 6 and the check would pass. The header states that units come in the list's order of codes, and the codes for each side already stand in the neighbouring checks. The full expectation is therefore the three CAL codes followed by the three UAL codes, because the table is sorted byte by byte and C sorts before U. I spell that list out and also pin the outcome as kFound.

For "18 ME INF" asked as Confederate, the test today sees kOnlyOtherSide, the single code UME0018RI, and a unit whose side is kUnion. It does not look at the lookup's own side field, which the header defines as the side asked for. That field is easy to confuse with the side of the units found, and this is the one outcome where the two must differ. The new checks expect maine.side to be kConfederate while maine.units[0].side stays kUnion, and maine.total to be 1.

For the sweep I could write expected codes for many more texts by hand, but they would cover a sliver of the list and would each need checking against the data. It is better to compare the answers with one another. The own-side answer is already required to be kFound, so it can serve as the reference. If the opposite side also answers kFound, its units must all belong to that side. Otherwise the outcome must be kOnlyOtherSide, with the same codes and the same total as the own-side answer. The lookup with no side must be kFound, must list unit i, and its total must be the own-side total plus the opposite side's total when that side has units of its own.

Two examples show how this works out. For "1 AL CAV" the Union lookup gives three units and the Confederate lookup gives three, so the no-side total has to be 3 + 3 = 6. For "18 ME INF" the Union lookup gives one unit and the Confederate lookup falls back to that same unit. Its total must not be counted twice, so the no-side total has to be 1. This is why the sum depends on the opposite outcome and does not simply add both totals.

The walk over lookup.units is now needed for two lookups, so I move it into a small helper beside Codes, with another that checks that all listed units have a given side and a third that flips a side. The existing check on unit i keeps its condition and its message. The comparison of lists relies on the default limit of 50 candidates not cutting anything off, and the header says no text of the list names more than a dozen units, so the lists are complete.

The cost is three lookups per text where there was one. The table is searched by halves, so I expect that to stay cheap even across the whole list. I use ASSERT_EQ for the fallback outcome, as the loop already does for kFound, because comparing codes after an unexpected outcome would only add noise. Each new check streams the text, so a failure names the entry to look at.

@@ -16,6 +16,23 @@
   std::vector<std::string> codes;
   for (const NpsUnit& unit : lookup.units) codes.emplace_back(unit.code);
   return codes;
+}
+
+Side Opposite(Side side) { return side == Side::kUnion ? Side::kConfederate : Side::kUnion; }
+
+// Whether the unit in this row of the list is among the units found.
+bool Lists(const UnitLookup& lookup, std::size_t index) {
+  for (const NpsUnit& unit : lookup.units) {
+    if (unit.index == index) return true;
+  }
+  return false;
+}
+
+bool AllOfSide(const UnitLookup& lookup, Side side) {
+  for (const NpsUnit& unit : lookup.units) {
+    if (unit.side != side) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
 TEST(NpsUnits, TheSideChoosesAndAWrongSideStillLeadsToTheUnit) {
   // 1 AL CAV: three Confederate units and three Union ones (the old, the new and the third).
   const UnitLookup either = LookUpUnit("1 AL CAV", Side::kUnknown);
+  EXPECT_EQ(either.outcome, UnitLookupOutcome::kFound);
   EXPECT_EQ(either.total, 6u);
+  EXPECT_EQ(Codes(either), (std::vector<std::string>{"CAL0001RC", "CAL0001RCM", "CAL0001RCR",
+                                                     "UAL0001RC01", "UAL0001RC02", "UAL0001RC03"}));
   EXPECT_EQ(Codes(LookUpUnit("1 AL CAV", Side::kUnion)),
             (std::vector<std::string>{"UAL0001RC01", "UAL0001RC02", "UAL0001RC03"}));
   EXPECT_EQ(Codes(LookUpUnit("1 AL CAV", Side::kConfederate)),
@@ -58,6 +78,8 @@
   EXPECT_EQ(maine.outcome, UnitLookupOutcome::kOnlyOtherSide);
   EXPECT_EQ(Codes(maine), (std::vector<std::string>{"UME0018RI"}));
   EXPECT_EQ(maine.units[0].side, Side::kUnion);
+  EXPECT_EQ(maine.side, Side::kConfederate);  // the side asked for, not the side found
+  EXPECT_EQ(maine.total, 1u);
 }
 
 TEST(NpsUnits, BadTextIsToldApartAndCostsLittle) {
@@ -121,9 +143,25 @@
     for (std::string_view text : texts) {
       const UnitLookup lookup = LookUpUnit(text, side);
       ASSERT_EQ(lookup.outcome, UnitLookupOutcome::kFound) << text;
-      bool found = false;
-      for (const NpsUnit& unit : lookup.units) found = found || unit.index == i;
-      EXPECT_TRUE(found) << NpsText(row.code) << " not found by " << text;
+      EXPECT_TRUE(Lists(lookup, i)) << NpsText(row.code) << " not found by " << text;
+      EXPECT_TRUE(AllOfSide(lookup, side)) << text;
+
+      // The opposite side has units of its own by this text, or leads to the very same ones.
+      const UnitLookup opposite = LookUpUnit(text, Opposite(side));
+      const bool onBothSides = opposite.outcome == UnitLookupOutcome::kFound;
+      if (onBothSides) {
+        EXPECT_TRUE(AllOfSide(opposite, Opposite(side))) << text;
+      } else {
+        ASSERT_EQ(opposite.outcome, UnitLookupOutcome::kOnlyOtherSide) << text;
+        EXPECT_EQ(Codes(opposite), Codes(lookup)) << text;
+        EXPECT_EQ(opposite.total, lookup.total) << text;
+      }
+
+      // No side: the units of both, each side's counted once.
+      const UnitLookup either = LookUpUnit(text, Side::kUnknown);
+      EXPECT_EQ(either.outcome, UnitLookupOutcome::kFound) << text;
+      EXPECT_TRUE(Lists(either, i)) << NpsText(row.code) << " not found without a side by " << text;
+      EXPECT_EQ(either.total, lookup.total + (onBothSides ? opposite.total : 0)) << text;
     }
     const std::optional<NpsUnit> byCode = NpsUnitWithCode(NpsText(row.code));
     ASSERT_TRUE(byCode.has_value()) << NpsText(row.code);
